The formatter tests judge an image almost entirely by its first 512 bytes. A refusal that had already written further into the image would pass, and so would one that changed the contents of the file in the refused folder. Refusals should be shown to leave images and that file's contents exactly as they were, including when the user answers with an empty line. A successful format should also be checked at one sector per cluster, with nothing written before the answer. A formatter run that hangs or crashes should be reported as such.

The weakness I want to fix is in how these tests decide that an image was left alone. `bootSector` returns the first 512 bytes of a file, and the refusal checks compare that with 512 zero bytes. That proves only that the boot sector was not written. A FAT32 volume also has file allocation tables and a root directory further in, and a formatter could write those before its boot sector.

A concrete input shows the gap. Suppose a refused run on the 2'200'000'000 byte image leaves one non-zero byte at offset 16384. `bootSector` reads bytes 0 to 511, finds zeros, and the comparison passes. With the new check, the block that holds offset 16384 is read, the number of zero bytes in it is one less than its length, and the assertion fails with the image's path and the offset where that block starts.

Reading every byte of such an image after every case would be the obvious way to close this, but it is wasteful, because the images are sparse and consist of holes. `lseek` with `SEEK_DATA` jumps to the next region that actually has data, so `expectUntouched` reads only those regions, in blocks of up to 1 MiB. On an image that was never written to, the first call normally fails with `ENXIO` and nothing is read at all.

I do not want to treat the mere presence of allocated data as a failure. A file system that does not track holes may report the whole file as data, and an untouched image would then fail for no good reason. Comparing the bytes with zero keeps the check correct there too, only slower. I also check `errno` after the loop, because an `lseek` that fails for any reason other than reaching the end must not count as a clean image.

The size belongs to the same check. A refusal that truncated or extended the image would leave the first 512 bytes zero in most cases, so `expectUntouched` takes the expected size and compares it with `file.size()`.

In the refusal table I run these checks after each case instead of once at the end. Today, if one case damages an image, the final comparison fails without saying which case did it. With `SCOPED_TRACE(c.name)` the failure carries the case name. The check on `firmware.bin` also becomes stronger: `QFile::exists` accepts an emptied file, whereas comparing `fileBytes` with `keep` does not. I add an empty line as an answer, since it is not `y` and pressing Enter at a prompt is an easy slip. It should exit with 1 like the `n` answer and the missing answer beside it.

On the success side, the present test formats one image at 64 sectors per cluster, looks at two boot sector fields and runs `fsck.fat`. One sector per cluster is the other extreme, because the allocation tables are then largest in proportion to the volume. The link swap test already brings the formatter to its prompt with `-c1` on 40'000'000 bytes, but it never lets a format finish at that setting. I move the success checks into `expectSoundFat32` so that both cluster sizes get the same treatment.

That helper also checks the geometry the boot sector declares. For 40'000'000 bytes there are 78125 sectors of 512 bytes. A table sector holds 128 entries of four bytes, so 611 sectors per table are enough even if every sector were a cluster, and two copies take about 1222. More than 76000 clusters should remain, comfortably above the minimum of 65525. The helper requires that the declared sectors fit in the file, that the cluster count reaches 65525, and that one table has room for all clusters plus the two reserved entries.

I deliberately do not pin the number of reserved sectors or the exact table length. Those are layout choices the formatter is free to make, and nothing in these tests fixes them. Bounds derived from the format itself, together with `fsck.fat -n` exiting with 0, catch a broken volume without tying the test to one arrangement.

The `-c1` format is also a good place to pin down the order of events. The test waits for `[y/n]`, checks that the whole image is still untouched, and only then sends `y`. A formatter that prepared the disk early and merely asked for confirmation afterwards would fail at that point. The link swap test needs the same start and wait steps, so I put them in `startToPrompt` and let both tests use it.

The link swap test has a gap of its own. It removes the checked image and puts a link in its place, so if the formatter kept writing to the image it had checked earlier, that data would vanish with the deleted file. Renaming the image to `aside.img` still frees the path for the link, but it keeps the original available. The message says that nothing was formatted, so the test should hold both the linked image and the original to that.

The other half of the problem is how a run is judged. `fat32format` ignores the result of `waitForFinished` and returns `process.exitCode()` regardless. If the program cannot be started, `QProcess` still reports its initial exit code, which is 0, although nothing ran. After a crash the exit code is not meaningful either. A timeout is equally silent, and the later expectations then fail with a misleading reason or, in the worst case, happen to match.

I put the waiting into `finish`, which takes over the exit code only if the process ended within 60 seconds with `QProcess::NormalExit`. Otherwise it records a test failure with `errorString()` and leaves `exitCode` at -1. For a program that fails to start, the present result is 0 and the new one is -1 plus an explicit failure. Output that was read up to the prompt is passed in, so the check for `Done` still covers everything printed. The run is not killed explicitly on a timeout, since the `QProcess` destructor does that.

What remains to be confirmed is a run as root, because the test for an ordinary user without a polkit grant only does its work there. That test gets the same whole image check in place of its boot sector comparison. I expect it to hold, since the refusal for lack of administrator rights probably comes before the formatter opens the image for writing. No expectation becomes weaker anywhere: the boot sector is part of what `expectUntouched` reads, and the two fields checked after a format are still checked.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
     QByteArray output; // standard output, what the wizard judges
     QByteArray errors;
 };
+
+// Waits for the end of a run; `output` is what the caller has read of it already. A run that does
+// not start, end in time or exit normally is a test failure of its own and keeps exitCode at -1.
+ToolRun finish(QProcess& process, const QByteArray& output = {}) {
+    ToolRun run;
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "the run did not end normally: " << process.errorString().toStdString();
+    run.output = output + process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 // Runs the formatter as this user (without asking polkit), or through `runner` first.
 ToolRun fat32format(const QStringList& arguments, const QByteArray& input = "y",
@@ -42,8 +57,20 @@
     // with no answer at all.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
+}
+
+// Starts the formatter without asking polkit and leaves it waiting for the answer. Returns its
+// standard output up to the prompt, or what there is once 10 seconds pass with no new data.
+QByteArray startToPrompt(QProcess& process, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NORVANE_FAT32FORMAT_NO_PKEXEC"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(FAT32FORMAT_EXE), arguments);
+    QByteArray output;
+    while (!output.contains("[y/n]") && process.waitForReadyRead(10'000))
+        output += process.readAllStandardOutput();
+    return output;
 }
 
 // writeFile creates the file, and resize then extends it without writing data, so multi-gigabyte
@@ -57,28 +84,49 @@
     return path;
 }
 
-// Returns the first 512 bytes, or an empty array if the file cannot be opened. The refusal tests
-// compare this with 512 zero bytes to show nothing was written.
-QByteArray bootSector(const QString& path) {
+// Checks that an image from sparseImage still has its size and holds nothing but zeros. SEEK_DATA
+// skips the holes, so an image nobody wrote to is checked without reading gigabytes.
+void expectUntouched(const QString& path, qint64 bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
-}
-
-TEST(Fat32Format, FormatsAnImageWith64SectorsPerCluster) {
-    TempDir dir;
-    // At 64 sectors of 512 bytes a cluster holds 32768 bytes. FAT32 needs at least 65525 clusters,
-    // about 2.15e9 bytes, so 2.2e9 passes while the 1e9 image of the refusal test is too small.
-    const QString image = sparseImage(dir, QStringLiteral("USB Platte.img"), 2'200'000'000LL);
-    const ToolRun run = fat32format({QStringLiteral("-c64"), image});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.endsWith("Done\n")) << run.output.toStdString();
-
-    const QByteArray boot = bootSector(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.size(), bytes) << path.toStdString();
+    QByteArray block(1 << 20, '\0');
+    qint64 offset = 0;
+    while ((offset = ::lseek(file.handle(), offset, SEEK_DATA)) >= 0) {
+        const qint64 count = ::pread(file.handle(), block.data(), size_t(block.size()), offset);
+        ASSERT_GT(count, 0) << "cannot read " << path.toStdString();
+        ASSERT_EQ(block.left(count).count('\0'), count)
+            << path.toStdString() << " was written to in the block at byte " << offset;
+        offset += count;
+    }
+    // ENXIO means that no data follows before the end of the file.
+    EXPECT_EQ(errno, ENXIO) << path.toStdString();
+}
+
+// Checks the volume on an image of `bytes` bytes: its boot sector must describe a FAT32 volume that
+// fits the image, and fsck.fat must find no errors.
+void expectSoundFat32(const QString& image, qint64 bytes, int sectorsPerCluster) {
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray boot = file.read(512);
     ASSERT_EQ(boot.size(), 512);
+    const auto word = [&boot](int at) { return qint64(qFromLittleEndian<quint16>(boot.constData() + at)); };
+    const auto dword = [&boot](int at) { return qint64(qFromLittleEndian<quint32>(boot.constData() + at)); };
     // In a FAT boot sector, byte 13 is the sectors per cluster and bytes 82 to 89 hold the
     // file-system type, padded with spaces.
-    EXPECT_EQ(quint8(boot[13]), 64) << "sectors per cluster";
+    EXPECT_EQ(word(11), 512) << "bytes per sector";
+    EXPECT_EQ(quint8(boot[13]), sectorsPerCluster) << "sectors per cluster";
     EXPECT_EQ(boot.mid(82, 8), QByteArray("FAT32   "));
+    EXPECT_EQ(boot.mid(510), QByteArray("\x55\xAA")) << "boot signature";
+
+    // The clusters follow the reserved sectors (word 14) and the FAT copies (byte 16 counts them).
+    const qint64 sectors = dword(32);
+    const qint64 fatSectors = dword(36);
+    const qint64 clusters = (sectors - word(14) - quint8(boot[16]) * fatSectors) / sectorsPerCluster;
+    EXPECT_LE(sectors * 512, bytes) << "the volume ends inside the image";
+    EXPECT_GE(clusters, 65525) << "fewer clusters would not be FAT32";
+    // A FAT sector holds 128 entries, and the first two entries belong to no cluster.
+    EXPECT_GE(fatSectors * 128, clusters + 2) << "every cluster has its FAT entry";
 
     const QString fsck = QStandardPaths::findExecutable(
         QStringLiteral("fsck.fat"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -88,6 +136,36 @@
     check.start(fsck, {QStringLiteral("-n"), image});
     ASSERT_TRUE(check.waitForFinished(60'000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
+
+TEST(Fat32Format, FormatsAnImageWith64SectorsPerCluster) {
+    TempDir dir;
+    // At 64 sectors of 512 bytes a cluster holds 32768 bytes. FAT32 needs at least 65525 clusters,
+    // about 2.15e9 bytes, so 2.2e9 passes while the 1e9 image of the refusal test is too small.
+    const QString image = sparseImage(dir, QStringLiteral("USB Platte.img"), 2'200'000'000LL);
+    const ToolRun run = fat32format({QStringLiteral("-c64"), image});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.endsWith("Done\n")) << run.output.toStdString();
+
+    expectSoundFat32(image, 2'200'000'000LL, 64);
+}
+
+TEST(Fat32Format, WritesNothingBeforeTheAnswerThenFormatsWithOneSectorPerCluster) {
+    TempDir dir;
+    // 78125 sectors: well over 65525 one-sector clusters are left beside the FATs.
+    constexpr qint64 kBytes = 40'000'000;
+    const QString image = sparseImage(dir, QStringLiteral("disk.img"), kBytes);
+    QProcess process;
+    const QByteArray prompt = startToPrompt(process, {QStringLiteral("-c1"), image});
+    ASSERT_TRUE(prompt.contains("[y/n]")) << process.readAllStandardError().toStdString();
+    expectUntouched(image, kBytes);
+
+    process.write("y\n");
+    process.closeWriteChannel();
+    const ToolRun run = finish(process, prompt);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.endsWith("Done\n")) << run.output.toStdString();
+    expectSoundFat32(image, kBytes, 1);
 }
 
 TEST(Fat32Format, RefusalsLeaveTheDriveAloneAndNeverSayDone) {
@@ -110,6 +188,7 @@
         {"a folder that is no disk's mount point", {"-c64", folder}, "y", 1},
         {"too small for FAT32 at 64 sectors per cluster", {"-c64", small}, "y", 1},
         {"not answered with y", {"-c64", big}, "n\n", 1},
+        {"answered with an empty line", {"-c64", big}, "\n", 1},
         {"no answer at all", {"-c64", big}, "", 1},
         {"no such drive", {"-c64", dir.filePath(QStringLiteral("missing"))}, "y", 1},
         {"a character device", {"-c64", dir.filePath(QStringLiteral("device-link"))}, "y", 1},
@@ -120,12 +199,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_FALSE(run.output.contains("Done")) << c.name << ": " << run.output.toStdString();
         EXPECT_FALSE(run.errors.isEmpty()) << c.name << ": the reason is told";
+        // Checked after each case, so that a failure names the refusal that wrote something.
+        SCOPED_TRACE(c.name);
+        expectUntouched(small, 1'000'000'000LL);
+        expectUntouched(big, 2'200'000'000LL);
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("firmware.bin")), QByteArray("keep"));
     }
-    // After all refusals, the folder's file is still there and both images still have an all-zero
-    // boot sector.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("firmware.bin")));
-    EXPECT_EQ(bootSector(small), QByteArray(512, '\0'));
-    EXPECT_EQ(bootSector(big), QByteArray(512, '\0'));
 }
 
 TEST(Fat32Format, AnImageSwappedForALinkWhileWaitingForTheAnswerIsNotFormatted) {
@@ -140,29 +219,24 @@
     const QString other = dir.writeFile(QStringLiteral("other.img"), pattern);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NORVANE_FAT32FORMAT_NO_PKEXEC"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FAT32FORMAT_EXE), {QStringLiteral("-c1"), checked});
-    QByteArray output;
-    // Reads standard output until the prompt appears, or until 10 seconds pass with no new data.
-    while (!output.contains("[y/n]") && process.waitForReadyRead(10'000))
-        output += process.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("[y/n]")) << process.readAllStandardError().toStdString();
+    const QByteArray prompt = startToPrompt(process, {QStringLiteral("-c1"), checked});
+    ASSERT_TRUE(prompt.contains("[y/n]")) << process.readAllStandardError().toStdString();
 
     // The image is replaced by a link to the other image only after the checks that led to the
     // prompt. The answer y must then be refused with exit code 1, and the other image must stay
     // untouched.
-    ASSERT_TRUE(QFile::remove(checked));
+    // The checked image is kept under another name, to show that it was not formatted either.
+    const QString aside = dir.filePath(QStringLiteral("aside.img"));
+    ASSERT_TRUE(QFile::rename(checked, aside));
     ASSERT_TRUE(QFile::link(other, checked));
     process.write("y\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    output += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_FALSE(output.contains("Done"));
-    EXPECT_TRUE(
-        process.readAllStandardError().contains("The drive changed while waiting; nothing was formatted."));
+    const ToolRun run = finish(process, prompt);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.output.contains("Done"));
+    EXPECT_TRUE(run.errors.contains("The drive changed while waiting; nothing was formatted."))
+        << run.errors.toStdString();
+    expectUntouched(aside, kBytes);
     EXPECT_TRUE(fileBytes(other) == pattern) << "the other image is byte for byte as it was";
 }
 
@@ -258,7 +332,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.output.contains("Done"));
     EXPECT_TRUE(run.errors.contains("administrator rights")) << run.errors.toStdString();
-    EXPECT_EQ(bootSector(image), QByteArray(512, '\0'));
+    expectUntouched(image, 2'200'000'000LL);
 }
 
 } // namespace
